The scroll bar tests press, drag and paint a horizontal bar only. Nothing checks that the arrows, track, thumb, secondary buttons and track hint of a vertical bar answer to a pointer moving down instead of right, so a mix-up of x and y would go unnoticed. The same presses, drags and hint checks should run on both kinds of bar, as should the painting of arrows, track and thumb. Also wanted are cases for which part lies where, the thumb at several lengths, and a bar whose kind changes after it is shown. No existing check may be lost.

The fixture `Bar` is what ties these tests to one direction. Its constructor calls `bar.resize(121, 16)` and never sets a kind, so every bar it makes is horizontal, as its own comment says. The tests then write pointer positions as literal pairs such as `{115, 8}`, where the first number is both the x coordinate and the distance along the bar.

That double meaning is the real gap. `TCustomMcScrollBar` picks its axis itself: its private `Along` returns y for a vertical bar and x for a horizontal one, and `Length` returns the height or the width. Every press, drag and painted part depends on that choice being made consistently. The geometry struct works only in distances along and across, so a test of the struct alone cannot catch a wrong conversion in the widget.

The literals cannot simply be reused on a vertical bar. With a bar 16 wide and 121 high, the point `{115, 8}` lies far outside the right edge, and its distance along the bar is 8, not 115. The end arrow of that bar is under `{8, 115}`. So the tests need a way to state a position along the bar and have it turned into x and y.

I give `Bar` a constructor argument for the kind, defaulting to horizontal, so tests that write plain `Bar b;` keep the bar they have today. The kind is set before the size, because the size depends on it, and because `SetKind` may itself touch the size. A small `At` function takes the distance along and the distance across, the latter 8 by default, which is the middle of a thickness of 16. `Resize` and `PixelAt` are built on `At`, so the swap of coordinates is written once.

For running the tests twice I use a parameterized fixture. A loop over the two kinds inside each test would also work, but it would indent every body once more, and a failed `ASSERT_EQ` on the horizontal bar would keep the vertical one from running. With `TEST_P` each kind is a test of its own, and the name generator puts `Horizontal` or `Vertical` into its name. Copying the tests for the vertical bar would be the worst choice, since two copies of the same numbers drift apart.

The numbers themselves stay as they are, because they count along the bar. `b.At(115)` gives `(115, 8)` on the horizontal bar, which is exactly the present literal, and `(8, 115)` on the vertical one. In both cases the press lands on the end arrow and the position goes from 0 to 1. The horizontal run therefore makes the same checks as before with the same points.

The thumb drag is where a confusion of axes would hurt most. At position 37 the thumb stands at 49; gripped 4 pixels in and moved by 20, it has to stand at 69 for both kinds. The point at 500 has to send the thumb back and the point at 170 has to hold it at the end. I expect the vertical bar to measure that limit along its height, which is probably how the widget does it, since everything else about the drag is described in terms of the bar's length.

I also want the opposite check: a pointer that moves only across the bar must not drag anything. At position 40 the thumb starts at 16 plus 80 * 40 / 91, which rounds to 51. Gripped at 55 and moved across from 8 to 2 and then to 14, it must stay at 51, and the release must leave the position at 40. Converting back agrees, because 35 * 91 / 80 is 39.8 and rounds to 40.

For the parts I test `PartAt` through the widget. With the thumb covering 51 to 59, the distances 50, 51, 59 and 60 must give the track before, the thumb twice and the track after. Points at -1 and 20 across lie outside. The case that really pins the axis is the middle of the thumb with x and y exchanged: it lies outside a bar of either kind, so it must give `sbpNone`.

The length needs its own case, since a widget that read its width for both kinds would compute a wrong track. With buttons of 16, a length of 200 leaves a track of 168, a thumb of 17 and an end position of 167 for position 91; a length of 68 leaves 36, a thumb of 4 and an end at 48. Making the bar thicker must change none of this. The size hint belongs here too, because the header defines it as 121 along the bar and the present thickness across.

A bar can also change its kind while it is visible, so I turn one in each direction. After it is given the matching size, position 40 and the thumb at 51 have to hold, a click on the end arrow gives 41, and a drag past the end gives 91. I set the size explicitly after `SetKind`, so the test does not depend on whether that call exchanges width and height on its own.

In the painting test the canvas becomes 121 by 16 or 16 by 121, and the sampled pixels go through `PixelAt`. The expected order of parts is unchanged. I also record the rectangle given to the draw handler and require that it contains a place well inside its part, at 8, 112, 30, 55 and 80 along the bar. I ask only for such a place and not for exact edges, because the edges of those rectangles are not something the present checks establish. The checkerboard check compares two neighbours along the bar, which must differ in either direction.

The last part of that test, about secondary buttons drawn without a handler, I keep on the horizontal bar in a test of its own. It compares the pixel at 24 and 8 with the one at 24 and 1, which relies on the exact shape of the arrow, and whether a vertical arrow covers the matching pixel still has to be checked. The new test first installs a handler that refuses every part and paints once, then clears it, so it still shows that the bar takes over drawing once the handler is gone.

The keyboard test needs no second run for this purpose, because a key event carries no coordinates and so has no axis to confuse. The tests of range, position and scroll information likewise use no pointer, and they keep the default bar. The opening comment of the file has to say that the pointer and painting tests cover both kinds, and the comment on `Bar` must stop calling it horizontal in general.

@@ -1,6 +1,7 @@
 // The flat scroll bar: part and thumb geometry, the scroll information,
 // position rules, presses with auto-repeat, dragging the thumb, secondary
-// buttons, the keyboard, the track hint's place and the style set.
+// buttons, the keyboard, the track hint's place and the style set. Tests that
+// depend on the bar's direction run on a horizontal and on a vertical bar.
 #include "MouseTesting.h"
 
 #include "treectl/header/McScrollBarStyles.h"
@@ -107,16 +108,19 @@
     EXPECT_EQ(g.PartAt(5, 8, 0), sbpThumb);
 }
 
-// A horizontal bar 121 x 16 with buttons of 16, range 0 .. 100, page 10, and a log of its scrolls.
+// A bar 121 long and 16 thick with buttons of 16, range 0 .. 100, page 10, and a log of its
+// scrolls. It is horizontal unless the test asks for the other kind.
 struct Bar {
     TMcScrollBar bar;
     std::vector<std::string> log;
     int32_t changes = 0;
     // The handlers capture this, so a Bar must stay where it was constructed and may not be copied
     // or moved.
-    Bar() {
+    explicit Bar(TScrollBarKind kind = TScrollBarKind::sbHorizontal) {
         bar.SetUseSystemMetrics(false);
-        bar.resize(121, 16);
+        // The kind comes first: it decides which side the length is.
+        bar.SetKind(kind);
+        Resize(121);
         bar.SetButtonSize(16);
         bar.SetPage(10);
         // Logs the code's number and the position, for example 4:150. The position is a reference
@@ -134,7 +138,74 @@
         taken.swap(log);
         return taken;
     }
+    // The point so far along the bar and so far across it, by default in the middle of its
+    // thickness.
+    QPoint At(int32_t along, int32_t across = 8) const {
+        return bar.Kind() == TScrollBarKind::sbVertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    void Resize(int32_t length, int32_t thickness = 16) {
+        const QPoint corner = At(length, thickness);
+        bar.resize(corner.x(), corner.y());
+    }
+    // The pixel at that point in a picture of the bar.
+    gdi::Color PixelAt(const gdi::BitmapCanvas& canvas, int32_t along, int32_t across = 8) const {
+        const QPoint p = At(along, across);
+        return canvas.bitmap().Pixel(p.x(), p.y());
+    }
 };
+
+// The tests of this fixture run once on a horizontal bar and once on a vertical one. Their numbers
+// hold for both, since they count along the bar; Bar::At turns them into x and y.
+class McScrollBarBothKinds : public testing::TestWithParam<TScrollBarKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, McScrollBarBothKinds,
+                         testing::Values(TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical),
+                         [](const testing::TestParamInfo<TScrollBarKind>& info) {
+                             return std::string(info.param == TScrollBarKind::sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(McScrollBarBothKinds, PartsLieAlongTheBar) {
+    Bar b(GetParam());
+    b.bar.SetPosition(40);
+    // 16 + 80 * 40 / 91 is rounded to 51, so the thumb of 9 covers 51 .. 59.
+    ASSERT_EQ(b.bar.ThumbPos(), 51);
+    const struct {
+        int32_t along, across;
+        TMcScrollBarPart part;
+    } cases[] = {
+        {5, 8, sbpStartArrow},  {50, 8, sbpTrackBefore}, {51, 8, sbpThumb}, {59, 8, sbpThumb},
+        {60, 8, sbpTrackAfter}, {115, 8, sbpEndArrow},   {55, -1, sbpNone}, {55, 20, sbpNone},
+    };
+    for (const auto& c : cases) {
+        const QPoint p = b.At(c.along, c.across);
+        EXPECT_EQ(b.bar.PartAt(p.x(), p.y()), c.part) << c.along << "," << c.across;
+    }
+    // The middle of the thumb with x and y exchanged lies far beside a bar of either kind.
+    const QPoint middle = b.At(55);
+    EXPECT_EQ(b.bar.PartAt(middle.y(), middle.x()), sbpNone);
+}
+
+TEST_P(McScrollBarBothKinds, ThumbFollowsTheLength) {
+    Bar b(GetParam());
+    b.bar.SetPosition(91);
+    // The track is the length less 32 and the thumb 10 / 101 of it, rounded. At position 91 the
+    // thumb ends where the end arrow begins, so it stands at the length - 16 - its own size.
+    const struct {
+        int32_t length, thumb, thumbPos;
+    } cases[] = {{68, 4, 48}, {121, 9, 96}, {140, 11, 113}, {200, 17, 167}};
+    for (const auto& c : cases) {
+        // The thickness must not matter, neither the usual one nor a larger one.
+        for (const int32_t thickness : {16, 24}) {
+            b.Resize(c.length, thickness);
+            EXPECT_EQ(b.bar.ButtonSize(), 16) << c.length << " x " << thickness;
+            EXPECT_EQ(b.bar.ThumbSize(), c.thumb) << c.length << " x " << thickness;
+            EXPECT_EQ(b.bar.ThumbPos(), c.thumbPos) << c.length << " x " << thickness;
+        }
+    }
+    // The hint asks for a length of 121 whatever the present one, and keeps the thickness.
+    const QPoint hint = b.At(121, 24);
+    EXPECT_EQ(b.bar.sizeHint(), QSize(hint.x(), hint.y()));
+}
 
 TEST(McScrollBar, PositionAndRange) {
     Bar b;
@@ -239,15 +310,15 @@
     EXPECT_FALSE(b.bar.GetScrollInfo(info));
 }
 
-TEST(McScrollBar, ArrowPressRepeats) {
-    Bar b;
-    Press(&b.bar, {5, 8});
+TEST_P(McScrollBarBothKinds, ArrowPressRepeats) {
+    Bar b(GetParam());
+    Press(&b.bar, b.At(5));
     EXPECT_FALSE(b.bar.ScrollActive()) << "at the start the start arrow does nothing";
     EXPECT_TRUE(b.Take().empty());
-    Release(&b.bar, {5, 8});
+    Release(&b.bar, b.At(5));
     // 115 lies on the end arrow. The first step happens on the press itself, before any tick of
     // the repeat.
-    Press(&b.bar, {115, 8});
+    Press(&b.bar, b.At(115));
     EXPECT_TRUE(b.bar.ScrollActive());
     EXPECT_EQ(b.bar.Position(), 1);
     EXPECT_TRUE(b.bar.RepeatRunning());
@@ -257,13 +328,13 @@
     b.bar.RepeatTick();
     EXPECT_EQ(b.bar.Position(), 2);
     EXPECT_LT(b.bar.RepeatInterval(), 250) << "then the repeat rate";
-    MoveTo(&b.bar, {60, 8});
+    MoveTo(&b.bar, b.At(60));
     EXPECT_FALSE(b.bar.RepeatRunning()) << "off the pressed part the repeat pauses";
     // Coming back to the arrow restarts the repeat without a step of its own: the log below holds
     // two steps, one from the press and one from the tick.
-    MoveTo(&b.bar, {112, 8});
+    MoveTo(&b.bar, b.At(112));
     EXPECT_TRUE(b.bar.RepeatRunning());
-    Release(&b.bar, {112, 8});
+    Release(&b.bar, b.At(112));
     EXPECT_FALSE(b.bar.ScrollActive());
     // Each step reports its own code 1 and then 4 for the position set; the release closes with 8.
     // OnChange came once per step.
@@ -273,37 +344,37 @@
     b.bar.SetNoDisableButtons(true);
     b.bar.SetPosition(0);
     b.Take();
-    Press(&b.bar, {5, 8});
+    Press(&b.bar, b.At(5));
     EXPECT_TRUE(b.bar.ScrollActive()) << "NoDisableButtons: the press goes on";
-    Release(&b.bar, {5, 8});
-}
-
-TEST(McScrollBar, TrackPagesWhilePointedAt) {
-    Bar b;
+    Release(&b.bar, b.At(5));
+}
+
+TEST_P(McScrollBarBothKinds, TrackPagesWhilePointedAt) {
+    Bar b(GetParam());
     // At position 0 the thumb covers 16 .. 24, so 100 lies on the track after it and the press
     // pages from 0 to 10.
-    Press(&b.bar, {100, 8});
+    Press(&b.bar, b.At(100));
     EXPECT_EQ(b.bar.Position(), 10);
-    MoveTo(&b.bar, {5, 8});
+    MoveTo(&b.bar, b.At(5));
     b.bar.RepeatTick();  // the pointer is not over the track after the thumb: no page
     EXPECT_EQ(b.bar.Position(), 10);
-    Release(&b.bar, {5, 8});
-}
-
-TEST(McScrollBar, ThumbDrag) {
-    Bar b;
+    Release(&b.bar, b.At(5));
+}
+
+TEST_P(McScrollBarBothKinds, ThumbDrag) {
+    Bar b(GetParam());
     b.bar.SetPosition(37);
     b.Take();
     const int32_t thumb = b.bar.ThumbPos();
     // At position 37 the thumb stands at 16 + 80 * 37 / 91, rounded to 49. It is gripped 4 pixels
     // in and keeps that distance to the pointer, so 20 pixels of movement shift it by 20.
-    Press(&b.bar, {thumb + 4, 8});
+    Press(&b.bar, b.At(thumb + 4));
     EXPECT_EQ(b.bar.PressedPart(), sbpThumb);
-    MoveTo(&b.bar, {thumb + 24, 8});
+    MoveTo(&b.bar, b.At(thumb + 24));
     EXPECT_EQ(b.bar.ThumbPos(), thumb + 20);
-    MoveTo(&b.bar, {500, 8});
+    MoveTo(&b.bar, b.At(500));
     EXPECT_EQ(b.bar.ThumbPos(), thumb) << "far beyond the bar the thumb goes back";
-    Release(&b.bar, {500, 8});
+    Release(&b.bar, b.At(500));
     const std::vector<std::string> log = b.Take();
     ASSERT_EQ(log.size(), 2u) << "the way back is not reported";
     EXPECT_EQ(log[0].substr(0, 2), "5:");
@@ -312,36 +383,51 @@
 
     // The thumb is back at 49 and gripped at 53. With the pointer at 170 it would start at 166, so
     // it is held at 96, which converts to 91, the last full page and not the maximum.
-    Press(&b.bar, {b.bar.ThumbPos() + 4, 8});
-    MoveTo(&b.bar, {170, 8});  // past the end, but within half the bar's length
-    Release(&b.bar, {170, 8});
+    Press(&b.bar, b.At(b.bar.ThumbPos() + 4));
+    MoveTo(&b.bar, b.At(170));  // past the end, but within half the bar's length
+    Release(&b.bar, b.At(170));
     EXPECT_EQ(b.bar.Position(), 91) << "dragged to the end";
     b.bar.SetMin(10);
     b.bar.SetMax(110);
     b.bar.SetPosition(10);
-    Press(&b.bar, {b.bar.ThumbPos() + 2, 8});
-    MoveTo(&b.bar, {170, 8});
-    Release(&b.bar, {170, 8});
+    Press(&b.bar, b.At(b.bar.ThumbPos() + 2));
+    MoveTo(&b.bar, b.At(170));
+    Release(&b.bar, b.At(170));
     EXPECT_EQ(b.bar.Position(), 101);
 }
 
-TEST(McScrollBar, SecondaryButtons) {
-    Bar b;
+TEST_P(McScrollBarBothKinds, MovingAcrossLeavesTheThumb) {
+    Bar b(GetParam());
+    b.bar.SetPosition(40);
+    // The thumb covers 51 .. 59. The pointer keeps its place along the bar and moves between the
+    // long sides, so there is nothing to drag.
+    Press(&b.bar, b.At(55));
+    EXPECT_EQ(b.bar.PressedPart(), sbpThumb);
+    for (const int32_t across : {2, 14}) {
+        MoveTo(&b.bar, b.At(55, across));
+        EXPECT_EQ(b.bar.ThumbPos(), 51) << across;
+    }
+    Release(&b.bar, b.At(55, 14));
+    EXPECT_EQ(b.bar.Position(), 40);
+}
+
+TEST_P(McScrollBarBothKinds, SecondaryButtons) {
+    Bar b(GetParam());
     // At 140 pixels the start secondary button covers 17 .. 32 and the end one begins at 108, so
     // the clicks at 20 and 120 hit one each.
-    b.bar.resize(140, 16);
+    b.Resize(140);
     b.bar.SetSecondaryButtons(true);
     b.bar.SetPosition(50);
     b.Take();
     b.bar.SetSecondBtnKind(TMcSecButtonsKind::sbkPage);
-    Click(&b.bar, {20, 8});
+    Click(&b.bar, b.At(20));
     EXPECT_EQ(b.bar.Position(), 40) << "sbkPage: a page back";
     b.bar.SetSecondBtnKind(TMcSecButtonsKind::sbkOpposite);
-    Click(&b.bar, {20, 8});
+    Click(&b.bar, b.At(20));
     EXPECT_EQ(b.bar.Position(), 41) << "sbkOpposite: a line forward";
     b.bar.SetSecondBtnKind(TMcSecButtonsKind::sbkCustom);
     b.Take();
-    Click(&b.bar, {120, 8});
+    Click(&b.bar, b.At(120));
     EXPECT_EQ(b.Take().front(), "9:41") << "sbkCustom: reported, not moved";
     EXPECT_EQ(b.bar.Position(), 41);
 }
@@ -366,6 +452,27 @@
     EXPECT_EQ(b.bar.Position(), 100) << "with a shift key the bar leaves the key alone";
 }
 
+// A bar that is already shown gets the other kind and the size to go with it.
+TEST_P(McScrollBarBothKinds, TurnedWhileShown) {
+    Bar b(GetParam());
+    b.bar.SetPosition(40);
+    const TScrollBarKind other =
+        GetParam() == TScrollBarKind::sbVertical ? TScrollBarKind::sbHorizontal : TScrollBarKind::sbVertical;
+    b.bar.SetKind(other);
+    EXPECT_EQ(b.bar.Kind(), other);
+    // At and Resize follow the bar's present kind, so from here on they mean the new direction.
+    b.Resize(121);
+    EXPECT_EQ(b.bar.Position(), 40);
+    EXPECT_EQ(b.bar.ThumbSize(), 9);
+    EXPECT_EQ(b.bar.ThumbPos(), 51);
+    Click(&b.bar, b.At(115));
+    EXPECT_EQ(b.bar.Position(), 41) << "the end arrow is at the new end";
+    Press(&b.bar, b.At(b.bar.ThumbPos() + 4));
+    MoveTo(&b.bar, b.At(170));
+    Release(&b.bar, b.At(170));
+    EXPECT_EQ(b.bar.Position(), 91) << "the thumb is dragged in the new direction";
+}
+
 TEST(McScrollBar, TrackHintStaysOnTheDesktop) {
     const QRect desktop(0, 0, 1024, 768);
     // The hint stands above and to the left of the point with a gap of one pixel: 500 - 60 - 1 =
@@ -378,8 +485,8 @@
     EXPECT_EQ(TCustomMcScrollBar::PlaceHint(desktop, {1200, 300}, {60, 20}).right(), 1023);
 }
 
-TEST(McScrollBar, TrackHintWhileDragging) {
-    Bar b;
+TEST_P(McScrollBarBothKinds, TrackHintWhileDragging) {
+    Bar b(GetParam());
     b.bar.SetShowTrackHint(true);
     std::vector<int32_t> asked;
     // The text is asked for once on the press, at 0, and once on the move. The release asks for
@@ -388,44 +495,65 @@
         asked.push_back(position);
         hint = "Zeile " + std::to_string(position);
     };
-    Press(&b.bar, {b.bar.ThumbPos() + 2, 8});
-    MoveTo(&b.bar, {b.bar.ThumbPos() + 42, 8});
+    Press(&b.bar, b.At(b.bar.ThumbPos() + 2));
+    MoveTo(&b.bar, b.At(b.bar.ThumbPos() + 42));
     ASSERT_NE(b.bar.TrackHintWindow(), nullptr);
     EXPECT_TRUE(b.bar.TrackHintWindow()->isVisible());
-    Release(&b.bar, {60, 8});
+    Release(&b.bar, b.At(60));
     EXPECT_EQ(b.bar.TrackHintWindow(), nullptr);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], 0);
     EXPECT_GT(asked[1], 0);
 }
 
-TEST(McScrollBar, PaintsEveryPart) {
-    Bar b;
+TEST_P(McScrollBarBothKinds, PaintsEveryPart) {
+    Bar b(GetParam());
     b.bar.SetPosition(40);
     b.bar.SetOwnerDraw(true);
     std::vector<TMcScrollBarPart> parts;
-    b.bar.OnDrawPart = [&](QObject*, gdi::Canvas&, const gdi::Rect&, TMcScrollBarPart part, bool, bool, bool, bool&) {
+    std::vector<gdi::Rect> rects;
+    b.bar.OnDrawPart = [&](QObject*, gdi::Canvas&, const gdi::Rect& r, TMcScrollBarPart part, bool, bool, bool, bool&) {
         parts.push_back(part);
-    };
-    gdi::BitmapCanvas canvas(121, 16);
+        rects.push_back(r);
+    };
+    const QPoint size = b.At(121, 16);
+    gdi::BitmapCanvas canvas(size.x(), size.y());
     b.bar.Paint(canvas);
-    EXPECT_EQ(parts, (std::vector<TMcScrollBarPart>{sbpStartArrow, sbpEndArrow, sbpTrackBefore, sbpThumb, sbpTrackAfter}));
+    ASSERT_EQ(parts, (std::vector<TMcScrollBarPart>{sbpStartArrow, sbpEndArrow, sbpTrackBefore, sbpThumb, sbpTrackAfter}));
+    // A place well inside each part, in the order in which the parts are painted.
+    const int32_t inside[] = {8, 112, 30, 55, 80};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const QPoint p = b.At(inside[i]);
+        EXPECT_TRUE(rects[i].Contains({p.x(), p.y()})) << "the rectangle of the part at " << inside[i];
+    }
     // The last argument tells the bar whether to draw the part itself. False for the thumb leaves
     // the canvas there as it was.
     b.bar.OnDrawPart = [](QObject*, gdi::Canvas&, const gdi::Rect&, TMcScrollBarPart part, bool, bool, bool, bool& d) {
         d = part != sbpThumb;
     };
-    gdi::BitmapCanvas skipped(121, 16);
+    gdi::BitmapCanvas skipped(size.x(), size.y());
     // The odd colour marks pixels that nobody painted. At position 40 the thumb stands at 51 ..
     // 59, so 55 lies inside it and 48 on the track before it.
-    skipped.FillRect({0, 0, 121, 16}, gdi::SolidBrush(gdi::Rgb(1, 2, 3)));
+    skipped.FillRect({0, 0, size.x(), size.y()}, gdi::SolidBrush(gdi::Rgb(1, 2, 3)));
     b.bar.Paint(skipped);
     const int32_t thumb = b.bar.ThumbPos();
-    EXPECT_EQ(skipped.bitmap().Pixel(thumb + 4, 8), gdi::Rgb(1, 2, 3)) << "the handler drew the thumb (nothing)";
-    EXPECT_NE(skipped.bitmap().Pixel(thumb - 3, 8), gdi::Rgb(1, 2, 3)) << "the track was drawn";
-    const gdi::Color a = skipped.bitmap().Pixel(20, 5), c = skipped.bitmap().Pixel(21, 5);
+    EXPECT_EQ(b.PixelAt(skipped, thumb + 4), gdi::Rgb(1, 2, 3)) << "the handler drew the thumb (nothing)";
+    EXPECT_NE(b.PixelAt(skipped, thumb - 3), gdi::Rgb(1, 2, 3)) << "the track was drawn";
+    const gdi::Color a = b.PixelAt(skipped, 20, 5), c = b.PixelAt(skipped, 21, 5);
     EXPECT_NE(a, c) << "the track's checkerboard";
-    parts.clear();
+}
+
+TEST(McScrollBar, PaintsSecondaryButtonsWithoutAHandler) {
+    Bar b;
+    b.bar.SetPosition(40);
+    b.bar.SetOwnerDraw(true);
+    // One picture with a handler that refuses the bar's own drawing of any part, before the
+    // handler goes away.
+    b.bar.OnDrawPart = [](QObject*, gdi::Canvas&, const gdi::Rect&, TMcScrollBarPart, bool, bool, bool, bool& d) {
+        d = false;
+    };
+    gdi::BitmapCanvas refused(121, 16);
+    b.bar.Paint(refused);
     // Owner drawing stays on, but without a handler the bar has to draw its parts itself.
     b.bar.OnDrawPart = nullptr;
     b.bar.SetSecondaryButtons(true);
